Messages built from the system's patterns come out wrong when an argument is not plain text or an integer. An amount given for "%s" appears as nothing and for "%d" as 0, a list of several names also disappears, dates come out in ISO form, and fractional numbers carry a decimal point. Users then read "de [] para []" or a limit of 0 that is not the real one. For "%s", amounts, fractional numbers, dates, date-times and lists should read in Brazilian form, with lists separated by commas. For "%d", an amount should give its rounded whole number. Text and integer arguments must read as before.

FormatMessage turns each argument into text in one expression. For "%s" it calls `toString()` on the QVariant, and for "%d" it calls `toLongLong()` and passes the result to `QString::number`. That works for strings and integers, which QVariant converts by itself. It does not work for every kind of value that the framework puts into a QVariant.

The clearest case is Money. It is declared as a metatype because amounts travel in QVariants, for example as dataset fields and grid cells. QVariant has no built-in conversion from such a type, so `toString()` gives an empty string and `toLongLong()` gives 0. A converter registered at startup would change that, and whether one exists still has to be checked. The new code should not depend on one either way.

The 0 is worse than the blank, because it states something false. The pattern for a value below its minimum ends in "[%d]". With a field labelled Valor and a Money minimum of 10, the present expression tells the user that the content must be greater than or equal to [0]. The user has probably typed a value above 0 and cannot see why it is refused. After the change the same call ends in [10].

The blank also matters beyond appearance. ErrorLists matches messages by their exact text, so two messages that differ only in an amount collapse into the same text today. The pattern for a replaced code, "alterado de [%s] para [%s]", would give "de [] para []" for any pair of amounts. Ignoring one such message would then also silence another that speaks of different values.

The other types are less broken but still awkward. A QStringList converts to a string only when it holds exactly one entry, and a QVariantList does not convert at all, although the duplicate-value pattern says "campo(s)" and invites several names. A QDate comes out as 2024-01-31, and a double as 1.5. Both are readable, but neither is how a Brazilian user writes them, and the message around them is in Portuguese.

I could ask each caller to format its values before the call. That spreads the same formatting over many places, and the next caller that passes a raw field value brings the fault back without any warning. I could also register a QMetaType converter from Money to QString. That would change every `toString()` on such a variant throughout the program, including places where the text may be stored or compared. The fault lies in how a message is written, so I fix it where the message is written.

The conversion therefore moves into two small functions in an unnamed namespace, `argText` for "%s" and `argNumber` for "%d". The scanning loop in FormatMessage keeps its structure. Its branch for a filled "%s" or "%d" still advances `next` and `i` in the same way, so "%%", an unknown kind and a "%s" or "%d" with no argument left behave as they do now. Only the expression that produces the text changes.

For amounts under "%s" I want the usual two decimals, but Money holds four. Always rounding to two would show 1,2345 and 1,2349 as the same 1,23, which brings back the collision I have just described. `amountArgText` therefore starts at two decimals and adds one while cutting the amount at that length loses something. So 1234.5 reads 1.234,50, and 1234.5678 reads 1.234,5678. I compare with `truncated` and not with `rounded`, because cutting towards zero cannot push a very large amount out of range, and a message must not fail because of its argument.

For "%d" the header promises a whole number, so an amount goes through `toScaled(0)`, which rounds half away from zero. A minimum of 0,50 therefore shows as 1. That is coarse, but it keeps the meaning of "%d", and a pattern that needs the decimals can use "%s". Every other type under "%d" still goes through `toLongLong()`, so a double there gives what it gives today.

A null needs a little care. A typed but null Money variant would come back from `value<Money>()` as zero, and "0,00" would claim an amount that the field does not have. I return an empty text in that case, which is what a missing value should look like between the brackets. A null date needs no special branch, since an invalid QDate formats to an empty string.

Dates use dd/MM/yyyy, and date-times add HH:mm:ss. A date-time at midnight shows its 00:00:00, because I would rather show the value as it is than guess that the column holds only dates. Milliseconds are dropped, as they mean nothing to someone reading a message. For a double I keep the digits that QVariant chooses and swap only the point for a comma, so no precision is gained or lost, and no thousands separators appear.

Lists are joined with a comma and a space. A QStringList can be joined directly. A QVariantList calls `argText` for each entry, so a list holding a Money and a QDate gives both in their Brazilian form. With the names Nome and Cidade, a "[%s]" reads "[]" under the present code and "[Nome, Cidade]" under the new code. A QStringList with one name reads the same as before, and an empty list still gives an empty text.

The existing callers are not disturbed. The register table passes a field's label, the validation commands pass `FieldName` when code generation fails, and the menu dispatch passes an object name. These are in all likelihood plain strings, and they reach the final `toString()` exactly as now. RaiseSysErrorFmt gains the new forms without being touched, because it goes through FormatMessage. The signature stays the same, so nothing has to change in the header.

Tests should pin down the "%s" text of 1234.5 and 1234.5678 as Money, a negative amount, and a null Money variant. They should also check "%d" with a Money of 10 and of 0.5, a date, a date-time, a double of 1.5, and lists with zero, one and two entries, including a QVariantList of mixed types. Beside these, a plain string, an integer, "%%" and an unfilled "%d" should be checked again, so that the old behaviour is held in place along with the new.

@@ -1,12 +1,18 @@
 /*
  * Provides the framework's exception and message helpers and keeps the errors of a record being
- * saved. FormatMessage fills the system's patterns, and the Raise functions throw
+ * saved. FormatMessage fills the system's patterns, writing the amounts, fractional numbers, dates
+ * and lists given for a "%s" in Brazilian form, and the Raise functions throw
  * EsysDatabaseError with the result. ErrorLists matches messages by their exact text through
  * IndexOfMessage, not by kind or control.
  */
 #include "framework/routines/Errors.h"
 
+#include "framework/routines/Money.h"
 #include "framework/routines/TextRoutines.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
 
 SysError::SysError(const QString &message)
     : std::runtime_error(message.toStdString()), m_message(message)
@@ -21,6 +27,56 @@
         return se->message();
     return QString::fromUtf8(e.what());
 }
+
+namespace {
+
+// An amount as a message shows it: "1.234,50". The third and fourth decimals appear only when the
+// amount has them, so two different amounts never read the same (ErrorLists compares the texts).
+QString amountArgText(Money amount)
+{
+    int decimals = 2;
+    // Cutting, unlike rounding, cannot leave the range of Money.
+    while (decimals < Money::Decimals && amount.truncated(decimals) != amount)
+        ++decimals;
+    return amount.toBrString(decimals);
+}
+
+// The text a "%s" takes from its argument.
+QString argText(const QVariant &arg)
+{
+    const int type = arg.userType();
+    // QVariant has no text of its own for a Money; a null one stays blank instead of "0,00".
+    if (type == qMetaTypeId<Money>())
+        return arg.isNull() ? QString() : amountArgText(arg.value<Money>());
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return arg.toString().replace(QChar(u'.'), QChar(u','));
+    // An invalid date or date-time gives a blank text.
+    if (type == QMetaType::QDate)
+        return arg.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (type == QMetaType::QDateTime)
+        return arg.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (type == QMetaType::QStringList)
+        return arg.toStringList().join(QStringLiteral(", "));
+    if (type == QMetaType::QVariantList) {
+        // Each entry is written as it would be if it were the argument itself.
+        const QVariantList entries = arg.toList();
+        QStringList texts;
+        for (const QVariant &entry : entries)
+            texts.append(argText(entry));
+        return texts.join(QStringLiteral(", "));
+    }
+    return arg.toString();
+}
+
+// The whole number a "%d" takes from its argument; an amount is rounded half away from zero.
+QString argNumber(const QVariant &arg)
+{
+    if (arg.userType() == qMetaTypeId<Money>())
+        return QString::number(qlonglong(arg.value<Money>().toScaled(0)));
+    return QString::number(arg.toLongLong());
+}
+
+} // namespace
 
 QString FormatMessage(const QString &pattern, std::initializer_list<QVariant> args)
 {
@@ -39,7 +95,7 @@
             out += u'%';
             ++i;
         } else if ((kind == u's' || kind == u'd') && next != args.end()) {
-            out += kind == u's' ? next->toString() : QString::number(next->toLongLong());
+            out += kind == u's' ? argText(*next) : argNumber(*next);
             ++next;
             ++i;
         } else {
